ConsoleColours::ReadAttributes is public, but the colour tests reach it only through SetForeground and Reset. A mistake in what it returns, or in what it raises when called directly, could therefore pass unnoticed.

Please cover direct calls. The tests should pin down which standard handle supplies the word, that the upper bits are returned, and that the result is empty without a console. They should also check that a direct read sets no colour, that a later Reset uses what it remembered, and that an access-denied error on the last read surfaces as a SystemError. Existing checks must stay as strict as they are.

ReadAttributes is part of the public interface of ConsoleColours, and its declaration promises several things. It returns the attribute word of the first standard handle that is a screen buffer, and it returns an empty optional when there is none. It raises a Failure for an unexpected error of the last read, and its first successful read remembers the low byte. The tests see these promises only from the outside, through SetForeground and Reset. None of them looks at the returned optional itself.

That matters because the two callers hide part of the result. SetForeground replaces the low four bits before anything is logged, and Reset writes only the low byte of the remembered word. A fault in the foreground bits of the returned word would disappear behind SetForeground. I want checks on the value itself, taken before either operation has altered it.

For the choice of handle I reuse the ConsoleColoursSource parameters instead of writing separate tests. The cases already state the handles to be asked and whether a colour is expected, and a direct read should follow the same order. The new test gives the listed buffers consecutive words starting at 0x8A1F. If output and error are both buffers, output holds 0x8A1F and error holds 0x8A20, so a word taken from the wrong handle is visible. Storing the same word under both would leave only the list of asked handles to tell them apart.

The value 0x8A1F also has bits set in its high byte. An implementation that returned only the remembered low byte would give 0x001F and fail the comparison. For the cases without a colour, has_value must be false, and value_or(0) then compares as 0 against 0. The same test requires an empty event log, because reading must not write an attribute.

Remembering needs a test of its own, since it is a side effect that the return value does not show. I put 0x4007 on the console, call ReadAttributes, and then change the output buffer to 0x0002 before Reset. The read must return 0x4007, while Reset must write 0x0007 and leave the number of asked handles at one. If a direct read remembered nothing, Reset would have to read again, and it would write 0x0002 and ask a second time. The existing test that starts with Reset cannot show this, because there Reset triggers the first read itself.

The opposite case is a read that finds no console. WithoutAnyConsoleNothingIsSetOrReported currently runs Reset, SetForeground and Reset, and expects nine asked handles. I put a direct read in front of these three and require it to be empty. Each of the four operations then asks three handles, so the expected count becomes 12. The check is as exact as before, and it now also catches an empty direct read that is wrongly remembered as a result.

The error test needs a third operation. It currently loops over a bool, picks Reset or SetForeground with an if, and picks the second trace text with a conditional expression. A third choice does not fit into a bool, so I use a small local table with a name, a function to run and the expected trace texts. A separate test for the direct call would repeat the whole try and catch with the same kind, error number and message. The table keeps those checks in one place for all three operations.

The expected trace differs between the rows. With ERROR_ACCESS_DENIED on the input read, SetForeground(4) gives two entries today, ReadAttributes first and SetForeground second, and its row still demands exactly that. For a direct call I expect one entry that names ReadAttributes, because no other ConsoleColours operation is involved. ReadAttributes takes no argument that could tell it who called, so the second entry probably comes from the calling operation. Comparing the size first keeps the indexing safe and still rejects surplus entries.

The comment on that test says that nothing is remembered, but so far only the failure of the second pass supports it. With three passes of three handles each, the test can also require nine entries in infoHandles. The zero count of SetConsoleTextAttribute stays in place, so a failed read still must not lead to a colour change.

The function column uses lambdas without captures, which convert to a plain function pointer, so no further header is needed for it. ReadAttributes is marked nodiscard, so its row casts the result to void. The only new include is optional, because the tests now name std::optional themselves. The comment at the top of the tests should mention the direct calls too, so that it still describes what is covered. The production code needs no change, since these checks state what its declaration already promises.

@@ -4,12 +4,14 @@
  * infoHandles. The tests fix which standard handle supplies the starting attribute word. They
  * check that the first good read is remembered and reused by later SetForeground and Reset calls,
  * and that colours outside 0 to 15 are refused before any system call. They also cover which read
- * errors are ignored and which become a SystemError failure.
+ * errors are ignored and which become a SystemError failure. ReadAttributes is also called directly,
+ * for the word it returns, the failure it raises and what it remembers for a later Reset.
  */
 #include "console_colours.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,20 @@
     EXPECT_EQ(console.events, expected);
 }
 
+// The listed buffers hold consecutive words, so 0x8A1F can only come from the first of them. It is
+// returned with its upper bits, and reading sets no colour.
+TEST_P(ConsoleColoursSource, ReadAttributesReturnsTheWholeWordOfTheFirstScreenBuffer) {
+    const SourceCase& c = GetParam();
+    console.out = c.out;
+    WORD word = 0x8A1F;
+    for (HANDLE handle : c.screenBuffers) console.screenBuffers[handle] = word++;
+    const std::optional<WORD> read = ConsoleColours::ReadAttributes();
+    EXPECT_EQ(read.has_value(), c.colourSet);
+    EXPECT_EQ(read.value_or(0), c.colourSet ? 0x8A1F : 0);
+    EXPECT_EQ(console.infoHandles, c.handlesAsked);
+    EXPECT_TRUE(console.events.empty());
+}
+
 // Output, error and input are asked in that order until one is a screen buffer. A null output
 // handle is still asked first. INVALID_HANDLE_VALUE stops before any handle is asked. With no
 // screen buffer, all three are asked and nothing is set.
@@ -97,6 +113,18 @@
     EXPECT_EQ(console.events, (std::vector<std::string>{"attr C0F4", "attr 00F0"}));
 }
 
+// A direct read returns 0x4007 and remembers its colours. The Reset after it ignores the changed
+// console and asks no handle again.
+TEST_F(ConsoleColoursTest, ReadAttributesAloneRemembersForReset) {
+    console.OnConsole(0x4007);
+    const std::optional<WORD> read = ConsoleColours::ReadAttributes();
+    console.screenBuffers[kStdOut] = 0x0002;  // someone else changed the console meanwhile
+    ConsoleColours::Reset();
+    EXPECT_EQ(read.value_or(0), 0x4007);
+    EXPECT_EQ(console.events, (std::vector<std::string>{"attr 0007"}));
+    EXPECT_EQ(console.infoHandles.size(), 1u);
+}
+
 // A first Reset reads and remembers 0x4007 and writes 0x0007. The second Reset ignores the changed
 // console and reuses the remembered word, so only one handle is ever asked.
 TEST_F(ConsoleColoursTest, ResetAloneReadsAndRemembersFirst) {
@@ -108,14 +136,15 @@
     EXPECT_EQ(console.infoHandles.size(), 1u);
 }
 
-// Each of the three operations asks all three handles: 3 × 3 = 9.
+// Each of the four operations asks all three handles: 4 × 3 = 12.
 TEST_F(ConsoleColoursTest, WithoutAnyConsoleNothingIsSetOrReported) {
+    EXPECT_FALSE(ConsoleColours::ReadAttributes().has_value());
     ConsoleColours::Reset();
     ConsoleColours::SetForeground(4);
     ConsoleColours::Reset();
     EXPECT_EQ(fake.Count("SetConsoleTextAttribute"), 0);
     // Nothing was remembered, so each operation tried again.
-    EXPECT_EQ(console.infoHandles.size(), 9u);
+    EXPECT_EQ(console.infoHandles.size(), 12u);
 }
 
 // Only error is a screen buffer, holding 0x07. Setting 4 gives 0x04, and Reset gives 0x07 again.
@@ -128,29 +157,36 @@
 }
 
 // With no screen buffer, input is read last, and its error 5 becomes a SystemError. The trace
-// holds the read routine, then the public entry point. Nothing is remembered, so the Reset pass
-// reads again.
+// holds the read routine, then the operation that called it, if any. Nothing is remembered, so each
+// of the three passes asks all three handles again.
 TEST_F(ConsoleColoursTest, AnotherErrorOfTheLastReadIsASystemError) {
     console.inputInfoError = ERROR_ACCESS_DENIED;
-    for (bool reset : {false, true}) {
-        SCOPED_TRACE(reset ? "Reset" : "SetForeground");
+    const struct {
+        const char* name;
+        void (*run)();
+        std::vector<std::wstring> trace;
+    } rows[] = {
+        {"ReadAttributes", [] { (void)ConsoleColours::ReadAttributes(); }, {L"ConsoleColours.ReadAttributes"}},
+        {"SetForeground", [] { ConsoleColours::SetForeground(4); },
+         {L"ConsoleColours.ReadAttributes", L"ConsoleColours.SetForeground"}},
+        {"Reset", [] { ConsoleColours::Reset(); }, {L"ConsoleColours.ReadAttributes", L"ConsoleColours.Reset"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         try {
-            if (reset) {
-                ConsoleColours::Reset();
-            } else {
-                ConsoleColours::SetForeground(4);
-            }
+            row.run();
             ADD_FAILURE() << "no failure raised";
         } catch (const Failure& failure) {
             EXPECT_EQ(failure.kind, FailureKind::SystemError);
             EXPECT_EQ(failure.errorNumber, 5);
             EXPECT_EQ(failure.Message(), L"System text 5.");
-            ASSERT_EQ(failure.trace.size(), 2u);
-            EXPECT_NE(failure.trace[0].find(L"ConsoleColours.ReadAttributes"), std::wstring::npos);
-            EXPECT_NE(failure.trace[1].find(reset ? L"ConsoleColours.Reset" : L"ConsoleColours.SetForeground"),
-                      std::wstring::npos);
+            ASSERT_EQ(failure.trace.size(), row.trace.size());
+            for (std::size_t i = 0; i < row.trace.size(); ++i) {
+                EXPECT_NE(failure.trace[i].find(row.trace[i]), std::wstring::npos);
+            }
         }
     }
+    EXPECT_EQ(console.infoHandles.size(), 9u);
     EXPECT_EQ(fake.Count("SetConsoleTextAttribute"), 0);
 }
 
